Echo times can be entered only as plain seconds. A cell holding a clock reading such as "1:10.5" makes the least-squares fit raise EConvertError, and in the three-point listing its triples get just the blank line, although only time differences matter to either method. Please accept minutes:seconds and hours:minutes:seconds in both, freely mixed with plain seconds. Ambiguous readings such as "2:5" should still be refused as they are now. Because "23:14" could be mistaken for hours and minutes, the output should also show how many seconds each clock reading used was taken to be.

I start from how the two methods read a time cell. In MakeCombinations the timeOf lambda trims the text only to test for a blank cell and passes the untrimmed text to TryStrToFloat. In LsqFit a checked observer with a non-blank cell goes straight through StrToFloat. Both accept a plain number and nothing else, so a reading with a colon in it is unusable in either place.

The two failures look different to the user. MakeCombinations leaves the PlaneSolution at its default, so the triple is listed with a blank line and no hint that the cell is the cause. LsqFit raises EConvertError, so one cell typed as "1:10.5" stops the fit even when the other observers have good times.

Nothing in the geometry requires plain seconds. LsqFit subtracts t0, the time of its first usable observer, and Solve3Point is equally independent of where the clock starts. Clock readings are therefore valid input as soon as they are converted to seconds, provided that all cells count from the same zero. That condition already holds for plain seconds.

I want one reader for both methods, because two parsers would soon disagree about what counts as a time. ReadCellTime goes into the anonymous namespace, which is empty at present, and returns a small CellTime with ok, clock and tSec. Text without a colon still goes to TryStrToFloat unchanged, so existing cells convert to the same values as before.

The accepted forms are deliberately narrow. The first field is a run of digits of any length that fits an int. Each field after a colon must be two digits from 00 to 59, and the seconds may carry a decimal fraction. "2:5" is refused because it could be a slip for 2:05 or for 2:50, and "1:75.0" is refused because 75 is not a seconds field. Signs, inner blanks and exponents are refused as well. Guessing would give a wrong slowness, which is worse than no result.

I leave the first field without an upper limit on purpose. The value is an elapsed time from a common zero, so an observation that runs past midnight can be typed as 23:59:58 and then 24:00:03, and the difference is 5 s. Folding times around midnight automatically would need a rule for when to fold, and such a rule could misfire when plain seconds are mixed in.

The arithmetic needs some care. The obvious formula, sixty times the minutes plus the parsed seconds, can differ in the last bit from the same time typed as plain seconds, because 10.2 and 70.2 are rounded separately. SolutionFromSlowness treats only an exactly zero slowness as having no speed, so a last-bit difference between equal arrivals could turn "no solution" into an absurdly large V. I therefore add up the whole seconds as an integer, append the fraction as typed, and let TryStrToFloat convert the combined text. "1:10.2" becomes the text "70.2" and so gives the same double as a cell that says 70.2.

Take three checked observers: A at (0, 0) with "1:10.0", B at (10, 0) with "1:10.5" and C at (0, 10) with "1:10.0". Under the present lines timeOf fails for A, so the triple gets its blank line, and LsqFit raises at the first cell. Under the new lines the times are 70, 70.5 and 70. In LsqFit that makes sxx and syy 100, sxy 0 and sxt 5, so the slowness is (0.05, 0), which means phi 0 and V 20 km/s. Solve3Point gets the same three points and should agree.

A reading can be well formed and still mean something else to the person who typed it. "23:14" is taken as 23 minutes 14 seconds, which is 1394 s, although the user may have meant hours and minutes. I therefore report every conversion with a line such as "time of B: 1:10.5 = 70.5 s". ValueText suits the number, since it writes a short plain value without padding zeros.

Where these lines appear matters for existing output. In MakeCombinations they follow the title and come before the triples, one for each checked observer with a clock reading. In LsqFit I collect them in clockLines and put them in front of the matrix only after the IsSingular test, so a layout without a fit still returns no lines. Input made up of plain seconds produces no such line in either method, so its output stays as it is.

In MakeCombinations I read all cells once before the loops instead of inside the innermost one. The conversion lines need a pass over the observers anyway, and the loops can then look the results up by the same one-based index that at uses. A blank or unreadable cell simply has ok false, so its triples still take the path to the blank line. Nothing in this pass raises, not even for an unchecked observer with a bad cell.

LsqFit has to keep its error behaviour. When ReadCellTime refuses a cell, I still call StrToFloat on the original text, which raises EConvertError with its standard message. For "2:5.4" the outcome is therefore the same exception as today. The test for blank or unchecked observers stays in front of the conversion, so a skipped observer can neither raise nor add a conversion line.

Both src/session/session.cpp and src/cli/fitsession.cpp pass the result of ObserverEchoes to LsqFit, so clock readings reach both programs if that function copies the cell text unchanged, which it probably does. Other code that reads the same time cells on its own would still expect plain seconds, and that has to be checked. The comments in planewave.h speak of cells that are not numbers; they would benefit from a later mention of clock readings, but nothing declared there has to change.

Tests should pin down the example above for both methods, including the conversion lines and their position. One case should mix "1:10.2" with "70.2" at every observer and expect no solution, which guards the exact conversion. Another should use 23:59:58 and 24:00:03 to fix the 5 s difference. The refused forms "2:5", "1:75.0", "-1:05" and "1:2:3:04" should give the blank line in the listing and EConvertError in the fit. A run with plain seconds only should show that no extra lines appear.

@@ -5,11 +5,19 @@
  * through Solve3Point, while LsqFit fits all usable ones together by least squares; both reject
  * layouts that IsSingular finds too close to a line. The functions share no state, and the last
  * three format results and choose which sources to calculate.
+ *
+ * Times arrive as the cells were typed, either in seconds or as clock readings with colons.
+ * ReadCellTime turns both into seconds, and each clock reading used is listed with its value.
  */
 #include "wavefront/planewave.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/angles.h"
 #include "common/format.h"
@@ -17,7 +25,84 @@
 
 namespace melvo::wavefront {
 
-namespace {}  // namespace
+namespace {
+
+// Seconds in a minute and minutes in an hour; a field after a colon stays below it.
+constexpr int kClockBase = 60;
+
+// One time cell as read: ok when it holds a time, clock when that time was written with colons.
+struct CellTime {
+    bool ok = false;
+    bool clock = false;
+    double tSec = 0.0;
+};
+
+// True for an empty text as well; callers that need a digit test the length themselves.
+bool AllDigits(std::string_view s) {
+    return s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The field before the first colon. It has no upper limit, so a night's observation can go on
+// from 23:59:58 to 24:00:03 and keep its time differences.
+bool ReadLeadingField(std::string_view s, int& value) {
+    return !s.empty() && AllDigits(s) && TryStrToInt(s, value);
+}
+
+// A field after a colon: two digits, 00 to 59. "2:5" is refused, as it may be a slip for 2:05 or
+// for 2:50.
+bool ReadTwoDigitField(std::string_view s, int& value) {
+    return s.size() == 2 && AllDigits(s) && TryStrToInt(s, value) && value < kClockBase;
+}
+
+// Reads seconds ("70.5"), minutes:seconds ("1:10.5") or hours:minutes:seconds ("0:01:10.5"). All
+// cells of one source have to count from the same zero, whichever form they use.
+CellTime ReadCellTime(const std::string& text) {
+    CellTime cell;
+    const std::string trimmed = Trim(text);
+    const std::string_view all = trimmed;
+    const std::size_t lastColon = all.rfind(':');
+    if (lastColon == std::string_view::npos) {
+        cell.ok = TryStrToFloat(text, cell.tSec);
+        return cell;
+    }
+
+    std::string_view seconds = all.substr(lastColon + 1);
+    std::string_view fraction;
+    const std::size_t point = seconds.find('.');
+    if (point != std::string_view::npos) {
+        fraction = seconds.substr(point);
+        seconds = seconds.substr(0, point);
+        if (!AllDigits(fraction.substr(1))) return cell;
+    }
+    int sec = 0;
+    if (!ReadTwoDigitField(seconds, sec)) return cell;
+
+    const std::string_view front = all.substr(0, lastColon);
+    const std::size_t firstColon = front.find(':');
+    int hours = 0, minutes = 0;
+    if (firstColon == std::string_view::npos) {
+        if (!ReadLeadingField(front, minutes)) return cell;
+    } else {
+        // A fourth field would leave a colon in the minutes, which then fail as digits.
+        if (!ReadLeadingField(front.substr(0, firstColon), hours)) return cell;
+        if (!ReadTwoDigitField(front.substr(firstColon + 1), minutes)) return cell;
+    }
+
+    // The fraction is joined on as text, so "1:10.2" gives the very same double as "70.2". A sum of
+    // doubles could differ in the last bit, and equal arrivals would then get a huge speed.
+    const std::int64_t whole =
+        (static_cast<std::int64_t>(hours) * kClockBase + minutes) * kClockBase + sec;
+    cell.ok = TryStrToFloat(std::to_string(whole) + std::string(fraction), cell.tSec);
+    cell.clock = cell.ok;
+    return cell;
+}
+
+// Shows how a clock reading was taken: "23:14" is 1394 s, not a time in hours and minutes.
+std::string ClockTimeLine(const ObserverEcho& o, double tSec) {
+    return Format("time of %s: %s = %s s", o.name, Trim(o.timeText), ValueText(tSec));
+}
+
+}  // namespace
 
 // The determinant is the difference p - q, so its rounding error grows with those products and the
 // tolerance scales with them. Offsets (10, 10) and (20, 20) lie on one line: p = q = 200 and det =
@@ -69,9 +154,17 @@
     const int n = static_cast<int>(observers.size());
     if (n < 3) return out;
 
-    // A cell counts only when it holds a number; blank cells fail the conversion as well.
-    auto timeOf = [](const ObserverEcho& o, double& t) {
-        return !Trim(o.timeText).empty() && TryStrToFloat(o.timeText, t);
+    // A cell counts only when it holds a time; blank cells fail the conversion as well. The clock
+    // readings of checked observers are listed in seconds ahead of the triples.
+    std::vector<CellTime> times;
+    times.reserve(observers.size());
+    for (const ObserverEcho& o : observers) {
+        const CellTime cell = ReadCellTime(o.timeText);
+        if (o.checked && cell.clock) out.lines.push_back(ClockTimeLine(o, cell.tSec));
+        times.push_back(cell);
+    }
+    auto timeOf = [&](int oneBased) -> const CellTime& {
+        return times[static_cast<std::size_t>(oneBased - 1)];
     };
     auto at = [&](int oneBased) -> const ObserverEcho& {
         return observers[static_cast<std::size_t>(oneBased - 1)];
@@ -90,11 +183,14 @@
                 const ObserverEcho& third = at(k);
                 out.lines.push_back(Format("%d %d %d ", i, j, k) +
                                     Format("%s %s %s ", first.name, second.name, third.name));
-                double ti = 0.0, tj = 0.0, tk = 0.0;
+                const CellTime& ti = timeOf(i);
+                const CellTime& tj = timeOf(j);
+                const CellTime& tk = timeOf(k);
                 PlaneSolution s;
-                if (timeOf(first, ti) && timeOf(second, tj) && timeOf(third, tk))
-                    s = Solve3Point({first.xKm, first.yKm, ti}, {second.xKm, second.yKm, tj},
-                                    {third.xKm, third.yKm, tk});
+                if (ti.ok && tj.ok && tk.ok)
+                    s = Solve3Point({first.xKm, first.yKm, ti.tSec},
+                                    {second.xKm, second.yKm, tj.tSec},
+                                    {third.xKm, third.yKm, tk.tSec});
                 // Reached both for a missing time and for an unsolvable triple; the blank line
                 // keeps two lines per triple in the listing.
                 if (!s.ok) {
@@ -128,11 +224,15 @@
     double x0 = 0.0, y0 = 0.0, t0 = 0.0;
     int n = 0;
     std::string names;
+    std::vector<std::string> clockLines;
     for (const ObserverEcho& o : observers) {
         // Skipped observers count neither for the centre nor for the names.
         if (Trim(o.timeText).empty() || !o.checked) continue;
         // The reference is the first usable observer; every other one adds its offsets.
-        const double t = StrToFloat(o.timeText);
+        const CellTime cell = ReadCellTime(o.timeText);
+        // A cell that holds no time goes to StrToFloat for its EConvertError.
+        const double t = cell.ok ? cell.tSec : StrToFloat(o.timeText);
+        if (cell.clock) clockLines.push_back(ClockTimeLine(o, t));
         sumX += o.xKm;
         sumY += o.yKm;
         names += o.name + " ";
@@ -167,6 +267,8 @@
     const double det = p - q;
     if (IsSingular(det, p, q)) return out;
 
+    // The clock readings come first, and only here, so that a layout without a fit has no lines.
+    out.lines = clockLines;
     out.lines.push_back(Format("| %8.3f %8.3f | |bx|   |%8.3f|", sxx, sxy, sxt));
     out.lines.push_back(Format("| %8s %8s | |  | = |%8s|", " ", " ", " "));
     out.lines.push_back(Format("| %8.3f %8.3f | |by|   |%8.3f|", sxy, syy, syt));
